The five rate tables are typed by hand, and nothing in the build checks that their figures agree. A mistyped quick deduction compiles and makes the tax jump at a bracket edge, and an edge or rate out of order misleads the look-ups. The monthly table is meant to be the annual one over twelve, but only a comment says so. The build should refuse a table whose edges or rates do not rise, whose tax is not continuous at each edge, or a monthly table that is not a twelfth of the annual one. Today's figures and results stay as they are.

Each table here is a constexpr array of bands plus a top bracket passed straight to the RateTable constructor. The constructor stores what it is given, so the compiler accepts any figures of the right type. The comment above kWage states the rule that matters: the quick deduction keeps the tax continuous at the edge. That rule is stated for the wage top bracket, and nothing enforces it for any table. The monthly table has the same weakness, because its link to the annual table is only a comment.

A concrete slip shows the cost. Suppose the wage top bracket is typed with 13055 instead of 13505. Under the present lines this compiles. At 80000 the band below gives 35% less 5505, which is 22495. At 80001 the top bracket gives 36000.45 less 13055, which is 22945.45. One more yuan of income then costs about 450 yuan of tax, and no part of the build objects.

The backward look-ups suffer as well. TaxableFromTax and TaxableFromRest choose a band by the tax or the remainder at its edge, so they need both to rise with the taxable income. Locate needs the edges themselves to rise, because it stops at the first edge that is large enough. WageTax.cpp goes back from a tax through WageTable(), so a broken table would reach a caller as a wrong income rather than as a failure.

The existing test of the rate tables keeps its own copy of some figures and checks the way back at the edges. That is useful, but it works only when the tests run, and someone who copies a typing error into both places may miss it. The rules are arithmetic relations between constants, so the compiler can check them every time this code is built. I therefore want static_assert next to each table.

One alternative is to drop the quick deductions and compute them from the edges and rates. That would also guarantee continuity. However, the quick deductions are figures a maintainer can compare directly with a published rate table, and computing them removes that comparison. It would also let a mistyped edge or rate quietly produce a matching deduction. Keeping the typed figure gives two independent statements that must agree.

The main obstacle is that Decimal's operators and comparisons are not constexpr, so TaxOn cannot run inside a static_assert. HeldCents is constexpr, though, and it reads exactly the forms used here: whole yuan for amounts, and a coefficient at exponent −2 for what Pct produces. A small helper, Hundredths, returns fen for an amount and the percent for a rate, so 1500 becomes 150000 and Pct(3) becomes 3. After that everything is plain long long arithmetic with no rounding.

Hundredths returns −1 for a figure that HeldCents cannot read or that is above a billion yuan. The limit keeps the products well inside 64 bits. The value −1 fails the checks on its table: as an edge or a rate it is not above the value before it, and as a quick deduction it breaks the expected step. A future rate with a fraction of a percent would also be refused, which is acceptable because Pct takes whole percents. Anyone who needs such a rate would have to widen the unit deliberately.

Rises covers the ordering. It starts the edge and the rate from 0, so the first of each must be positive, and it then requires strict increases. The top rate must be above the last band's rate and below 100. That upper bound matters because a rate of 100% would stop the remainder from rising and would make 1 − rate zero in the way back from a remainder.

Joins covers continuity. The first quick deduction must be 0, so that the tax starts from nothing. At each edge the two formulas agree exactly when the increase in the quick deduction equals the edge times the increase in the rate. For the correct wage top bracket, the deduction grows by 800000 fen, which times 100 is 80000000, and the edge of 8000000 fen times 10 percent is also 80000000. With 13055 the left side is 75500000, so the assertion fails and the build stops with a message that names the wage table.

Continuity alone cannot tie the monthly table to the annual one. If the annual top bracket became 46% with 191520, the annual table would still be continuous at 960000, and the monthly table with 45% and 15160 would still be continuous at 80000. Both would pass on their own while disagreeing with each other. IsTwelfth therefore compares rates directly and multiplies the monthly edges and deductions by 12, which avoids a division that might truncate. It also requires the same number of bands.

The assertions need the top brackets at compile time, and RateTable's Top() and Bands() are not constexpr. I give each top bracket its own constant, such as kWageTop, and pass the same constant both to the checks and to the constructor, so the checked value is the value in use. The constants hold the same numbers built in the same way, so the objects behind WageTable() and the other accessors keep the same contents. I prefer static_assert to a factory that throws during constant evaluation, because it gives a readable message and needs no exceptions.

There is a limit to what this proves. An edge and its deductions that are wrong in a mutually consistent way still pass, so the test's copy of the figures keeps its value. No new runtime test is needed, since the assertions are evaluated whenever this code compiles. While working on this I should temporarily alter one deduction, one edge order and one monthly figure, and confirm that each one stops the build with the intended message. The existing rate table test should then pass unchanged.

@@ -4,10 +4,15 @@
  * search, and Find and FindScaled read their bracket through it. TaxableFromTax and
  * TaxableFromRest work backwards: they pick a band by the tax or remainder at its edge, then solve
  * tax = taxable × rate − quick for that band.
+ *
+ * The build checks the figures of every table: edges and rates must rise, the quick deductions must
+ * keep the tax continuous at each edge, and the monthly table must be the annual one over twelve.
  */
 #include "tax/RateTable.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace tax {
 
@@ -16,6 +21,59 @@
 // Scales by 10^−2, so 3 becomes the fraction 0.03.
 constexpr Decimal Pct(int percent) {
     return Decimal::Scaled(percent, -2);
+}
+
+// Decimal's arithmetic does not run at compile time, so the checks below read each figure as whole
+// hundredths: the fen of an amount, the percent of a rate. A figure not held that way, or above a
+// billion yuan, gives −1, which the checks on its table refuse.
+constexpr long long Hundredths(Decimal figure) {
+    constexpr std::uint64_t kLimit = 100'000'000'000;
+    long long hundredths = 0;
+    return figure.HeldCents(hundredths, kLimit) ? hundredths : -1;
+}
+
+// Edges and rates start above 0 and rise strictly, and the top rate stays below 100%. The searches
+// need this: the first edge that is large enough must be the right one.
+constexpr bool Rises(std::span<const RateTable::Band> bands, const RateBracket& top) {
+    long long edge = 0, rate = 0;
+    for (const RateTable::Band& band : bands) {
+        const long long nextEdge = Hundredths(band.upTo);
+        const long long nextRate = Hundredths(band.bracket.rate);
+        if (nextEdge <= edge || nextRate <= rate) return false;
+        edge = nextEdge;
+        rate = nextRate;
+    }
+    const long long topRate = Hundredths(top.rate);
+    return topRate > rate && topRate < 100;
+}
+
+// The brackets on both sides of an edge give the same tax there when the quick deduction grows by
+// edge × the growth of the rate: 1500 × (10% − 3%) = 105.
+constexpr bool Joins(std::span<const RateTable::Band> bands, const RateBracket& top) {
+    if (bands.empty() || Hundredths(bands.front().bracket.quick) != 0) return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const RateBracket& lower = bands[i].bracket;
+        const RateBracket& upper = i + 1 < bands.size() ? bands[i + 1].bracket : top;
+        const long long quickStep = Hundredths(upper.quick) - Hundredths(lower.quick);
+        const long long rateStep = Hundredths(upper.rate) - Hundredths(lower.rate);
+        if (quickStep * 100 != Hundredths(bands[i].upTo) * rateStep) return false;
+    }
+    return true;
+}
+
+// The same rate, with a twelfth of the quick deduction.
+constexpr bool IsTwelfth(const RateBracket& month, const RateBracket& year) {
+    return Hundredths(month.rate) == Hundredths(year.rate) &&
+           Hundredths(month.quick) * 12 == Hundredths(year.quick);
+}
+
+constexpr bool IsTwelfth(std::span<const RateTable::Band> month, std::span<const RateTable::Band> year) {
+    if (month.size() != year.size()) return false;
+    for (size_t i = 0; i < month.size(); ++i) {
+        if (Hundredths(month[i].upTo) * 12 != Hundredths(year[i].upTo)) return false;
+        if (!IsTwelfth(month[i].bracket, year[i].bracket)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<RateTable::Band, 6> kWageBands{{
@@ -28,13 +86,19 @@
 }};
 // Its quick deduction keeps the tax continuous at the edge: at 80000, 35% less 5505 and 45% less
 // 13505 both give 22495.
-constexpr RateTable kWage(kWageBands, {Pct(45), 13505});
+constexpr RateBracket kWageTop{Pct(45), 13505};
+static_assert(Rises(kWageBands, kWageTop), "wage table: edges or rates do not rise");
+static_assert(Joins(kWageBands, kWageTop), "wage table: the tax jumps at an edge");
+constexpr RateTable kWage(kWageBands, kWageTop);
 
 constexpr std::array<RateTable::Band, 2> kLabourBands{{
     {20000, {Pct(20), 0}},
     {50000, {Pct(30), 2000}},
 }};
-constexpr RateTable kLabour(kLabourBands, {Pct(40), 7000});
+constexpr RateBracket kLabourTop{Pct(40), 7000};
+static_assert(Rises(kLabourBands, kLabourTop), "labour table: edges or rates do not rise");
+static_assert(Joins(kLabourBands, kLabourTop), "labour table: the tax jumps at an edge");
+constexpr RateTable kLabour(kLabourBands, kLabourTop);
 
 constexpr std::array<RateTable::Band, 4> kBusinessBands{{
     {15000, {Pct(5), 0}},
@@ -42,7 +106,10 @@
     {60000, {Pct(20), 3750}},
     {100000, {Pct(30), 9750}},
 }};
-constexpr RateTable kBusiness(kBusinessBands, {Pct(35), 14750});
+constexpr RateBracket kBusinessTop{Pct(35), 14750};
+static_assert(Rises(kBusinessBands, kBusinessTop), "business table: edges or rates do not rise");
+static_assert(Joins(kBusinessBands, kBusinessTop), "business table: the tax jumps at an edge");
+constexpr RateTable kBusiness(kBusinessBands, kBusinessTop);
 
 constexpr std::array<RateTable::Band, 6> kAnnualBands{{
     {36000, {Pct(3), 0}},
@@ -52,7 +119,10 @@
     {660000, {Pct(30), 52920}},
     {960000, {Pct(35), 85920}},
 }};
-constexpr RateTable kAnnual(kAnnualBands, {Pct(45), 181920});
+constexpr RateBracket kAnnualTop{Pct(45), 181920};
+static_assert(Rises(kAnnualBands, kAnnualTop), "annual table: edges or rates do not rise");
+static_assert(Joins(kAnnualBands, kAnnualTop), "annual table: the tax jumps at an edge");
+constexpr RateTable kAnnual(kAnnualBands, kAnnualTop);
 
 // Each edge and quick deduction is the annual one over twelve: 36000 / 12 = 3000, 2520 / 12 = 210.
 constexpr std::array<RateTable::Band, 6> kMonthlyBands{{
@@ -63,7 +133,12 @@
     {55000, {Pct(30), 4410}},
     {80000, {Pct(35), 7160}},
 }};
-constexpr RateTable kMonthly(kMonthlyBands, {Pct(45), 15160});
+constexpr RateBracket kMonthlyTop{Pct(45), 15160};
+static_assert(Rises(kMonthlyBands, kMonthlyTop), "monthly table: edges or rates do not rise");
+static_assert(Joins(kMonthlyBands, kMonthlyTop), "monthly table: the tax jumps at an edge");
+static_assert(IsTwelfth(kMonthlyBands, kAnnualBands) && IsTwelfth(kMonthlyTop, kAnnualTop),
+              "monthly table: not the annual table over twelve");
+constexpr RateTable kMonthly(kMonthlyBands, kMonthlyTop);
 
 } // namespace
 
